The conversion benchmark converts the folder once and reports that single run. Its time per picture therefore includes whatever the first pass pays, such as reading files that are not yet in the system cache, and any disturbance on the machine. That makes small differences between two builds hard to trust. Please add a `--repeat N` option that converts the same folder N times in one process and reports the time and stage times of the fastest run. It should combine with `--threads` in either order, and a count below 1 should print the usage. Without the option, the report should stay as it is.

At present `Run` reads the performance counter, calls `ConvertPictures` once, reads the counter again and prints the result. That one sample carries costs that have little to do with the conversion code. The first pass over a folder may read the pictures from disk rather than from the system cache, and another process can take processor time at any moment. Comparing two builds on one sample each compares those costs as well.

Starting the benchmark several times from a script helps only partly, because each new process pays its own start-up again and someone still has to pick among the printed lines. Repeating the conversion inside the process, with the window and the filled picture list already in place, is cheaper and gives later runs a warm start. I report the fastest run rather than the mean, because disturbances almost always add time, so the minimum is the steadiest estimate of what the code itself needs.

The stage times have to come from the same run as the total, otherwise the two printed lines would describe different things. A `StageRecording` sums everything recorded while it is open, so a single recording around all the runs would print sums over N runs divided by one folder's worth of pictures. I therefore open a fresh recording in each pass and copy its `Totals()` whenever that pass becomes the fastest. The copy is a plain `StageTotals`, which `PrintStages` already takes.

Suppose a folder of 10 pictures takes 1200 ms on the first pass, then 800 ms and 900 ms. The present code sees only the first pass and prints `ms_per_picture=120.0`. With `--repeat 3` the loop keeps 1200, replaces it with 800, leaves 800 in place when 900 arrives, and prints `ms_per_picture=80.0` with the stages of the second pass. Without the option `repeats` is 1, the loop body executes once, and the same format string receives the values of that one run.

Failures must not disappear behind a fast run. A pass that fails to write some pictures may well be quicker for that reason, so `not_written` becomes the highest count of any pass, and the exit result is 1 as soon as one pass had a failure. `ConversionOutcome` also has a `stopped` flag for a run that ended early because the window was closed. Such a run is short and would win unfairly, so after the first pass a stopped run is not accepted as the fastest, and in any case no further pass starts once the window is gone. A stopped first pass is still reported, as it is today.

The memory figures need no new logic. The counters are read once before the first pass and once after the last, and the peak values belong to the process, so with repeats they cover all the passes together. The comment at the top says so, because a reader could otherwise take the peak for that of the fastest run.

On the command line, `main` recognises only a leading `--threads` today. With `--repeat 3 1 in out`, the word `--repeat` is taken as the job, `std::atoi` turns it into 0, and `3` becomes the pictures folder. I turn the single test into a loop that consumes either option while one stands in front, so the order does not matter. `std::atoi` gives 0 for text that is no number, so checking `repeats < 1` next to the argument count sends both `--repeat 0` and `--repeat x` to the usage message and return code 2. `--threads` keeps passing its number straight to `SetConversionThreads`, where 0 has a meaning of its own.

A check should pin down that a run without the option prints the same two lines as before, that both option orders are accepted, and that a count of 0 returns 2. I also want to confirm that a second pass into the same output folder replaces the first pass's files instead of choosing new names. This is probably so, since the numbered names are described as serving clashes within one run. The log list box probably grows from pass to pass, which should cost little beside decoding and encoding.

@@ -2,8 +2,11 @@
 // over every picture of a folder (.jpg, .png, .bmp, .gif, .tiff), for one job, and reports the
 // time per picture, the time of each stage of a picture's conversion (summed over the worker
 // threads) and the process's peak memory:
-//   convert_bench [--threads N] <job> <pictures folder> <output folder> [watermark picture]
+//   convert_bench [--threads N] [--repeat N] <job> <pictures folder> <output folder>
+//                 [watermark picture]
 //   --threads N: the run's worker threads (default: one per processor, as the program)
+//   --repeat N: converts the folder N times (default: once) and reports the times of the fastest
+//               run, the most pictures any run left unwritten, and the peaks over all the runs
 //   job 1: resize to 50% and save as PNG
 //   job 2: resize to width 1024 and save as JPG, with a text watermark with glow and shadow
 //   job 3: keep the size and save as JPG, with a picture watermark
@@ -116,7 +119,7 @@
 }
 
 int Run(int job, std::string picturesFolder, std::string outputFolder,
-        const std::string& watermarkPicture) {
+        const std::string& watermarkPicture, int repeats) {
     WithTrailingBackslash(picturesFolder);
     WithTrailingBackslash(outputFolder);
     CreateDirectoryA(outputFolder.c_str(), nullptr);
@@ -151,24 +154,36 @@
         GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
-        StageRecording stages;
-        QueryPerformanceCounter(&start);
-        const ConversionOutcome outcome =
-            ConvertPictures(main.Form(), TheConversionSettings(), TheWatermarkTextStyle());
-        QueryPerformanceCounter(&end);
+        double milliseconds = 0;  // of the fastest run, as are the stages
+        StageTotals stages;
+        int notWritten = 0;  // the most of any run
+        for (int run = 0; run < repeats; ++run) {
+            StageRecording recording;
+            QueryPerformanceCounter(&start);
+            const ConversionOutcome outcome =
+                ConvertPictures(main.Form(), TheConversionSettings(), TheWatermarkTextStyle());
+            QueryPerformanceCounter(&end);
+            const double runMilliseconds =
+                1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+            // A later run that was stopped is short for the wrong reason.
+            if (run == 0 || (!outcome.stopped && runMilliseconds < milliseconds)) {
+                milliseconds = runMilliseconds;
+                stages = recording.Totals();
+            }
+            if (outcome.picturesNotWritten > notWritten) notWritten = outcome.picturesNotWritten;
+            if (outcome.stopped) break;
+        }
         GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
 
-        const double milliseconds =
-            1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
         std::printf(
             "job=%d threads=%d pictures=%zu not_written=%d ms_per_picture=%.1f "
             "working_set_before_mb=%.1f peak_working_set_mb=%.1f peak_pagefile_mb=%.1f\n",
-            job, ConversionThreads(), names.size(), outcome.picturesNotWritten,
+            job, ConversionThreads(), names.size(), notWritten,
             milliseconds / names.size(), Megabytes(before.WorkingSetSize),
             Megabytes(after.PeakWorkingSetSize), Megabytes(after.PeakPagefileUsage));
-        PrintStages(stages.Totals(), names.size());
+        PrintStages(stages, names.size());
         std::fflush(stdout);
-        if (outcome.picturesNotWritten != 0) result = 1;
+        if (notWritten != 0) result = 1;
     }
     forms::ShutdownRuntime();
     return result;
@@ -178,15 +193,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--threads") {
-        SetConversionThreads(std::atoi(args[1].c_str()));
+    int repeats = 1;
+    while (args.size() >= 2 && (args[0] == "--threads" || args[0] == "--repeat")) {
+        const int count = std::atoi(args[1].c_str());
+        if (args[0] == "--threads") SetConversionThreads(count);
+        if (args[0] == "--repeat") repeats = count;
         args.erase(args.begin(), args.begin() + 2);
     }
-    if (args.size() < 3) {
+    if (args.size() < 3 || repeats < 1) {
         std::fprintf(stderr,
-                     "usage: convert_bench [--threads N] <job 1|2|3|4> <pictures folder> "
-                     "<output folder> [watermark picture]\n");
+                     "usage: convert_bench [--threads N] [--repeat N] <job 1|2|3|4> "
+                     "<pictures folder> <output folder> [watermark picture]\n");
         return 2;
     }
-    return Run(std::atoi(args[0].c_str()), args[1], args[2], args.size() > 3 ? args[3] : "");
-}
+    return Run(std::atoi(args[0].c_str()), args[1], args[2], args.size() > 3 ? args[3] : "",
+               repeats);
+}
